The main window's title is the same whatever mod is open, so two running instances look alike in the taskbar and the window switcher. While a mod is held, the title should start with the mod's name, followed by the program's title as it is today, and it should follow when the mod is renamed or replaced. With no mod held, or with a mod whose name is blank, the title stays as it is now. Very long names should be shortened so that the program's title remains readable, and a name should appear literally even when it contains characters Qt treats specially in titles.

The constructor builds the `MainWindow` from `config_`, `identity_` and the screen frame, makes it the parent for dialogs, and shows the home route. None of these steps connects the title to the document. `MainWindowConfig` carries one fixed title, "Voltaria Mod Tool", and the window probably takes it unchanged. Someone comparing two mods in two instances therefore has two identical entries in the window switcher.

The information is already within reach at this point. The frame owns the `ModStore`, which calls a new observer at once with the current document and again after each store. The document changes only through commands that publish afterwards, so an observer that reads `meta.name` sees a rename, an undo of that rename and a newly loaded mod alike. I need no extra signal, and the screens need not know that the window has a title.

I considered showing the file name and an unsaved marker instead. That depends on `file()` and `isSaved()`, and the contract of `markSaved` does not promise that observers are told. The undo stack's clean signal does not settle it either: saving a freshly made mod can leave a clean stack clean, so nothing would fire. The title could then go stale right after the first save. The mod's name has no such problem, because it is part of the document that the store announces.

The observation has to live somewhere, because it ends as soon as its `Observation` object is destroyed. A small `QObject` called `HeldModTitle`, made a child of the window, holds it, so `AppSession` needs no new member. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The frame and this object go down with the window, and the order between them does not matter: an `Observation` is documented to cope with either side going first. A session that leaves its window to the process's end leaves this object with it.

Member order matters inside that class. `observe` calls back immediately, while the constructor is still initialising members, so `window_` and `programTitle_` must be declared before `observation_`. The base title comes from `window.windowTitle()` rather than from `config_.title`. With nothing held, the first callback then sets exactly the title the window already has, whatever `MainWindow` did with its configuration.

Building the text is a separate function, `titleWithMod`. It runs `simplified()` on the name first, so leading, trailing and repeated white space does not reach the title bar, and a name made only of spaces counts as blank and gives the plain program title. Otherwise the name comes first, because a narrow taskbar entry cuts the end of a title, and the name is the part that tells two windows apart.

A name read from a file can be very long, so I limit it to `LONGEST_NAME_IN_TITLE`, which is 60 UTF-16 units including the ellipsis. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate I drop it too. The limit applies to the title text alone; the document is only read.

Qt gives `[*]` a meaning in window titles: it marks where the modified sign goes, and it disappears when the window is not modified. A mod named "Fast[*]" would lose those characters. Qt's documented escape is to double the sequence, so I replace `[*]` with `[*][*]` in the name. This has to come after the shortening, because a cut through the doubled form could leave a lone placeholder behind. It also means `windowTitle()` returns the doubled form while the user sees the single one.

Take a mod named "Retro Chips" and a program title of "Voltaria Mod Tool". Today the window keeps "Voltaria Mod Tool" after the mod is loaded, since the constructor does nothing further with the title. With the observer in place it becomes "Retro Chips — Voltaria Mod Tool", and renaming the mod to "Retro Chips 2" changes it to "Retro Chips 2 — Voltaria Mod Tool" as soon as the command publishes. A name of 70 letters A is longer than 60, so 59 of them are kept, followed by the ellipsis, the dash and the program title.

A test should build a session, check that the title is the plain one before any mod is held, then set a document on the frame's store and check the combined title. Further cases worth pinning are a blank name, a name containing `[*]`, a name of exactly 60 units, which stays whole, and one of 61, which is shortened. One with a surrogate pair across the cut guards the adjustment there. Replacing the held document should show that the title follows the new mod. Existing tests that look at the title before a mod is held should get the same text as today; any that look at it with a named mod held still have to be checked.

@@ -1,12 +1,17 @@
 #include "AppSession.h"
 
+#include <QObject>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QWidget>
 
 #include "AppRoutes.h"
 #include "LeftToProcessEnd.h"
+#include "ModDocument.h"
+#include "ModStore.h"
 #include "OldContentCopies.h"
 #include "PngImage.h"
 #include "ScreenFrame.h"
@@ -15,11 +20,32 @@
 
 namespace {
 
+// In UTF-16 units, the ellipsis of a shortened name included.
+constexpr qsizetype LONGEST_NAME_IN_TITLE = 60;
+
 QIcon windowIcon(const EmbeddedAssets& assets, const QString& key)
 {
     const auto bytes = assets.load(key);
     const QImage image = bytes ? decodePng(*bytes) : QImage();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The window's title while a mod named `modName` is held: the name first, as a narrow taskbar
+// entry cuts the end. A blank name leaves the program's title alone.
+QString titleWithMod(const QString& modName, const QString& programTitle)
+{
+    QString name = modName.simplified();
+    if (name.isEmpty())
+        return programTitle;
+    if (name.size() > LONGEST_NAME_IN_TITLE) {
+        qsizetype kept = LONGEST_NAME_IN_TITLE - 1;
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.first(kept).trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" for the place of its "modified" sign; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" \u2014 ") + programTitle;
 }
 
 // The program keeps no history and no settings. Qt's file dialog would read and write the folders
@@ -31,6 +57,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
+
+// Keeps the name of the held mod in the window's title. A child of the window, gone with it.
+class HeldModTitle : public QObject {
+public:
+    HeldModTitle(QWidget& window, ModStore& store)
+        : QObject(&window), window_(window), programTitle_(window.windowTitle()),
+          observation_(store.observe([this](const ModDocument* mod) { update(mod); }))
+    {
+    }
+
+private:
+    void update(const ModDocument* mod)
+    {
+        window_.setWindowTitle(mod ? titleWithMod(mod->meta.name, programTitle_) : programTitle_);
+    }
+
+    QWidget& window_;
+    const QString programTitle_;
+    ModStore::Observation observation_;  // last: observing calls update() at once
+};
 
 }  // namespace
 
@@ -67,6 +113,7 @@
     theme_.install(app, frame);
     window_ = std::make_unique<MainWindow>(config_, identity_, frame, frame->documentHistory(),
                                            windowIcon(assets_, config_.iconAsset));
+    new HeldModTitle(*window_, frame->store());  // owned by the window
     host_->setDialogParent(window_.get());
     frame->showRoute(HOME_ROUTE.toString());
 }
